When the tkdemo splash and debug window test fails partway, it returns without ending the program it started. tkdemo then stays on the X server with its windows up, where they can show in the pictures that other tests take, and the test's working files stay in the temporary directory. If the reported debug window lies partly outside the screenshot, the pixel count can even crash the test. A failed check should end as an ordinary failure, with tkdemo stopped and the working files removed. The checks on the "shown" line should print that line. A passing run should behave as before.

The test starts tkdemo, keeps its process id in the local `pid`, and uses that id in one place only, the call to `CloseAndWait` at the end. Between the two stand several fatal assertions, beginning with the wait for the "shown " line. A fatal gtest assertion returns from the test body, so when any of them fails, the close and the `fs::remove_all` after it are skipped. Nothing else in the body holds the process id, so tkdemo keeps running.

The effect goes beyond an untidy process table. tkdemo is a program with windows on an X server, and the toolkit tests share a helper that grabs the whole screen. If another test uses the same server later, a leftover debug window covers part of its picture, and one failure can turn into several misleading ones. The end of the test has a related gap. `CloseAndWait` has fatal assertions of its own, but they return only from that helper. When tkdemo does not end in time, the body continues, deletes the working directory and leaves the program alive.

The cleanup therefore belongs in something that runs on every return path. I put it in the destructor of a small local class, `StartedDemo`, which holds the log path and the process id. A fixture with `TearDown` would also work, but gtest requires all tests of one suite in a binary to share the same fixture class. I would have to check that no other test source linked into that binary uses the suite name `TkdemoX11Test` with plain `TEST`. A local object has no such condition. The shared `RunningTool` does not fit either, because its `Start` waits for a "ready " line, while this test waits for "shown ".

The destructor must not signal a process that has already been reaped, because its id may by then belong to another program. `sys_WaitProgramFor` answers 0 once the program has ended, and `CloseAndWait` asserts that answer fatally. So after `CloseAndWait` without a fatal failure, tkdemo is gone and the class sets its id to 0. A wrong exit status is only an `EXPECT_EQ` there, so it correctly counts as ended. After a fatal failure the id is kept and the destructor calls `sys_StopProgram`, which kills and reaps. The id is also stored only when `sys_StartProgram` answers 0, so a failed start leaves nothing to stop.

Order matters inside the destructor: the program is stopped first and the directory removed afterwards, so that tkdemo cannot write to its log during the removal. The path is computed in the constructor, since `WorkDir()` creates the directory and can throw, which a destructor should not do. `remove_all` keeps its `std::error_code` form for the same reason.

Removing the directory after every failure means that the log is no longer there to read afterwards. The waits already append `ReadAll(log)` to their messages, and the text is built before the object is destroyed, so they lose nothing. The two checks that `debug.w` and `splash.w` are positive print only a number today, so I add the `shown` line to both. The screenshot is not lost, because `KeepScreen` copies it to the build tree.

A destructor does not help if the test process crashes, and the pixel count can cause that. The loops run over the debug box, and `picture.At` gets its coordinates from it without any check against the picture's size. Suppose tkdemo reported `512,700,512,192` and the screenshot were 1024 by 768. The loop would run from y = 730 up to 881, and from row 768 on it would read past the end of the pixel vector, which is undefined behaviour. With a fatal check that the box lies inside the picture, the same input gives a failure that names the box and the picture size, and tkdemo is stopped. The expected box `512,576,512,192` ends exactly at 1024 and 768, so the comparison has to allow equality.

I considered making the comparison of the box with its expected position fatal instead. That would stop the test before the screenshot is taken, and the picture is most useful to a person exactly when the window is in the wrong place. It would also say nothing about a screenshot smaller than expected. Checking against the picture itself, just before the loops, covers both cases.

As a second example, take a run where "tick 1" never comes. Today the assertion prints the log and returns, and tkdemo and its directory remain. With the object in place the same message is printed, then tkdemo is killed and the directory removed. On a passing run the sequence of close, wait and removal is the same as now. The existing checks all stay, and the bounds check is the one new expectation that a good run has to meet.

@@ -1,7 +1,8 @@
 // tkdemo on a real X server: the splash and the debug window show before
 // the loop (the screen is kept as a picture for a person), the loop starts
 // with event kind 1, and closing the main window is a close event that
-// ends the program well.
+// ends the program well. A check that fails before that leaves no tkdemo
+// running on the server.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +34,39 @@
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// The tkdemo of the test with its log in the work directory. A failed
+// ASSERT returns from the test at once: the program is stopped then, so
+// that its windows do not stand in the pictures of other tests, and the
+// working files are removed.
+class StartedDemo {
+ public:
+  StartedDemo() : log_(WorkDir() / "tkdemo.log") {}
+  StartedDemo(const StartedDemo&) = delete;
+  StartedDemo& operator=(const StartedDemo&) = delete;
+  ~StartedDemo() {
+    if (pid_ > 0) sys_StopProgram(pid_);
+    std::error_code ec;
+    fs::remove_all(log_.parent_path(), ec);
+  }
+  int Start(const std::vector<std::string>& argv) {
+    pid_t started = 0;
+    int answer = sys_StartProgram(argv, started);
+    if (answer == 0) pid_ = started;
+    return answer;
+  }
+  // Once the program has ended, its id may go to another one: it is kept
+  // only when the close failed.
+  void Close(const std::string& main_window, size_t* taken) {
+    CloseAndWait(main_window, log_, taken, pid_);
+    if (!::testing::Test::HasFatalFailure()) pid_ = 0;
+  }
+  const fs::path& Log() const { return log_; }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = 0;
+};
+
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -46,9 +80,9 @@
 }
 
 TEST(TkdemoX11Test, SplashAndDebugWindowShowThenTheLoopRunsUntilClose) {
-  fs::path log = WorkDir() / "tkdemo.log";
-  pid_t pid = 0;
-  ASSERT_EQ(sys_StartProgram({TKDEMO, "--log", log.string(), "--lines", "20", "--hold", "1500"}, pid), 0);
+  StartedDemo demo;
+  const fs::path& log = demo.Log();
+  ASSERT_EQ(demo.Start({TKDEMO, "--log", log.string(), "--lines", "20", "--hold", "1500"}), 0);
   size_t taken = 0;
   std::string shown;
   ASSERT_TRUE(WaitForLine(log, &taken, "shown ", &shown)) << ReadAll(log);
@@ -56,8 +90,8 @@
   std::string word, splash_text, debug_text, main_window;
   words >> word >> splash_text >> debug_text >> main_window;
   Box splash = ParseBox(splash_text), debug = ParseBox(debug_text);
-  ASSERT_GT(debug.w, 0);
-  ASSERT_GT(splash.w, 0);
+  ASSERT_GT(debug.w, 0) << shown;
+  ASSERT_GT(splash.w, 0) << shown;
   EXPECT_EQ((std::vector<int>{debug.x, debug.y, debug.w, debug.h}), (std::vector<int>{512, 576, 512, 192}))
       << "the right half of the screen's bottom quarter";
 
@@ -67,6 +101,11 @@
   // The list fills the debug window below its caption: white rows with
   // dark text on them.
   int white = 0, dark = 0;
+  // Pixels outside the picture cannot be read: a crash here would leave
+  // tkdemo running.
+  ASSERT_TRUE(debug.x >= 0 && debug.y >= 0 && debug.x + debug.w <= picture.width &&
+              debug.y + debug.h <= picture.height)
+      << "debug window " << debug_text << " on a picture of " << picture.width << "x" << picture.height;
   for (int y = debug.y + 30; y < debug.y + debug.h - 10; ++y)
     for (int x = debug.x + 10; x < debug.x + debug.w - 30; ++x) {
       std::uint32_t p = picture.At(x, y);
@@ -78,9 +117,7 @@
 
   ASSERT_TRUE(WaitForLine(log, &taken, "event kind=1 ")) << ReadAll(log);
   ASSERT_TRUE(WaitForLine(log, &taken, "tick 1")) << ReadAll(log);
-  CloseAndWait(main_window, log, &taken, pid);
-  std::error_code ec;
-  fs::remove_all(WorkDir(), ec);
+  demo.Close(main_window, &taken);
 }
 
 }  // namespace
